The JSON tests for knowledge assessments leave gaps. In the round-trip test, one record that fails to decode aborts the whole test before any record is named. The strictness test removes required keys but never sets them to null, and several keys are never given a value of the wrong type. Conflict kinds are checked against their names, but not through a stored conflict. Please make round-trip failures name their record and leave the others checked, and cover null, wrong types and the stored name of every version applicability and conflict kind, because saved assessments depend on this form.

The round-trip test builds a table named `cases` whose rows hold a name, the written Json, the expected keys and a bool called `readsBack`. That bool is computed inside the initializer, so every call to `json::decode` runs before the loop starts. The comment above the table admits the consequence: a decoding that throws ends the test while the table is being built, before any row is named.

Take the row "empty assessment" as an example. If reading an empty assessment threw a `DecodingError`, the initializer would be abandoned and the loop would never start. The key sets of all five rows would go unchecked, and no row name would appear in the output. Someone would then have to find the guilty record by hand, although the table carries a name for exactly that purpose.

There is a second weakness in the same table. The two assessment rows go through `dump` and `json::parse`, while the two match rows and the conflict row are decoded directly from a Json value. `readsBack` also reduces a comparison to true or false, so a failure reports only that a bool was false and not which values were compared.

The shared header `JsonExpectations.hpp` already has `expectRoundTrip`, which checks the key set and compares the record after a trip through text. I want to use it here instead of maintaining a private variant. On its own, however, it does not name the record, and an exception from it would still leave the test body. A `SCOPED_TRACE` alone would not help either, because the trace is gone once the exception has unwound the scope.

So I put a small template, `expectNamedRoundTrip`, around it. It sets the trace and runs `expectRoundTrip` inside `EXPECT_NO_THROW`, which turns an exception into an ordinary failure while the trace is still active. In the example above, the empty assessment fails under its own name and the other four records are still checked. The match and conflict records now go through text as well, which is closer to how a saved form is read.

The strictness test has three loops that differ only in the object they damage: the assessment, its first match and its first conflict. Each loop erases one key from a valid copy and expects a `DecodingError`. None of them sets a key to null, although null is a distinct way for a value to be absent. The shared reader `json::required` treats a null like a missing key, so refusing it is the intended behaviour.

The difference matters for a concrete input. With `packVersion` erased, the present loop expects a refusal. With `packVersion` set to null, the present loops expect nothing at all, because they never build that form. A reader that only asked whether the key exists, and then took null as 0, would pass them. The new check builds both forms for each key and requires a `DecodingError` for each.

Adding a second damage to three copies of the same loop would double the repetition, so I move the loop into one function, `expectKeysRequired`, that takes a JSON pointer to the object. The empty pointer refers to the whole document, so the assessment itself needs no special case. The keys still come from the written form, which keeps the useful property that a key added later is tested without further work. Each damage starts from a fresh copy of `valid`, so a refusal can only come from that one key.

The optional ancestor path needs care here, because null is legitimate for that key. The match used in this test is built without an ancestor path, so the key is absent from its written form and never reaches the loop. The comment at the call says so. The check that a null path reads as absent follows the faults loop and is not touched, so the two rules stand side by side: null is refused for a required key and accepted for the optional one.

The faults table is the right place for wrong types, since each row pairs a pointer with a bad value. I add rows for the keys that have none, so that each key of the assessment, the match and the conflict has one. The values are chosen to be tempting: the text "true" for a Boolean, the text "2" for a count, the number 2 for an applicability, and `true` for a count. `json::decode` refuses a Boolean where a number is expected, so the last of these is a real rule and not an accident.

I considered generating the wrong values automatically, for example by putting an empty object under every key. That is shorter, but an empty object is not a mistake anyone is likely to make, and it would not separate a Boolean from a number. For the entry it would also test missing keys and not the type. Explicit rows cost more lines, but each one says what it refuses. The price is that a key added later needs a row of its own, whereas the removal and null checks pick it up by themselves.

The enumerations have a similar gap. The loop over `kinds` checks `conflictKindFromRawValue` and the title, but it never writes a conflict to JSON, so a kind could have the right name in the table and still be stored differently. I extend the loop so that each kind is put in a conflict, written, compared with its name and read back. For `withUserFeedback`, the present loop only parses that text. The new one also expects the key `kind` to hold it and the decoded conflict to equal the one that was written.

For version applicability I add a test of its own. The existing round trips probably hold only the cases that their fixtures happen to use, so at least one name may never be read from JSON. A match has two fields of this type, `macOSApplicability` and `applicationApplicability`, so I go through all pairs of the three cases. A pair such as `applies` and `versionUnknown` reveals a swap that a pair of equal cases would hide. The names are written out as literals, because taking them from `versionApplicabilityTable` would let a rename pass unnoticed.

Both lists of cases are also compared in size with their `EnumTable`. A new case with a name in the table then fails the test until it gets a row, which is a cheap reminder that its stored name is a commitment. No new include is needed: `std::size` is available through the standard container headers that the file already uses, and everything else comes from the two project headers it includes.

What should be pinned down is the form itself, so the program does not change and no existing expectation is loosened. The key sets stay the same, the erased keys are still refused, and the present fault rows and title checks remain. The file's opening comment speaks of two JSON tests and describes only the nesting helpers, so it has to be updated too. It should count three JSON tests, mention the two checking helpers, and say that stored names are now covered for conflicts as well.

@@ -2,10 +2,11 @@
  * Tests the assessment record that gathers knowledge entries matched to an item, along with
  * conflicts between them and notes. The helpers nest: sources go into an entry, an entry into a
  * match, and matches into an assessment, each with fixed values that a test overrides where it
- * matters. The first two tests cover the JSON form, once for exact keys and round trips and once
- * for refusal of damaged input. The others check what is derived from the matches, such as the
- * primary match, the merged source list and the source counts, and the fixed texts for conflicts
- * and versions.
+ * matters. Two more helpers check round trips and required keys. The first three tests cover the
+ * JSON form: exact keys and round trips, the stored names of the version cases, and refusal of
+ * damaged input. The others check what is derived from the matches, such as the primary match, the
+ * merged source list and the source counts, and the stored names and fixed texts for conflicts and
+ * versions.
  */
 #include "JsonExpectations.hpp"
 #include "SorvikCore/KnowledgeAssessment.hpp"
@@ -71,6 +72,30 @@
                                .tier = EvidenceTier::vendorDocumentation,
                                .headline = "An app cache",
                                .uncertaintyExplanation = "Nothing much."};
+}
+
+// Names the record in every failure. A decoding that throws fails this record and no other, so the
+// test goes on to the next one.
+template <class Record>
+void expectNamedRoundTrip(const char* name, const Record& record, const std::set<std::string>& keys) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(expectRoundTrip(record, keys));
+}
+
+// Damages the object at the pointer one key at a time, once by removing the key and once by setting
+// it to null. The keys come from the written form itself, so a key added later is tested without
+// changing this function. Each damage starts from a valid copy, so the failure can only come from
+// that key.
+void expectKeysRequired(const Json& valid, const Json::json_pointer& record) {
+    for (const auto& key : keysOf(valid.at(record))) {
+        SCOPED_TRACE(record.to_string() + "/" + key);
+        auto missing = valid;
+        missing[record].erase(key);
+        EXPECT_THROW(json::decode<KnowledgeAssessment>(missing), DecodingError) << "missing";
+        auto nulled = valid;
+        nulled[record][key] = nullptr;
+        EXPECT_THROW(json::decode<KnowledgeAssessment>(nulled), DecodingError) << "null";
+    }
 }
 
 TEST(KnowledgeAssessment, RecordsRoundTripWithTheirExactKeys) {
@@ -121,33 +146,12 @@
                                                "tightenedSafety",
                                                "recognizedUnknownItem"};
 
-    // The rows hold different record types, so each one does its own decoding and stores just the
-    // outcome. A decoding that throws would therefore end the test while the table is being built,
-    // before any row is named.
-    const struct {
-        const char* name;
-        Json written;
-        std::set<std::string> keys;
-        bool readsBack;
-    } cases[] = {
-        {"full assessment", full, assessmentKeys,
-         json::decode<KnowledgeAssessment>(json::parse(Json(full).dump())) == full},
-        {"empty assessment", empty, assessmentKeys,
-         json::decode<KnowledgeAssessment>(json::parse(Json(empty).dump())) == empty},
-        {"match below an ancestor", ancestor, ancestorKeys,
-         json::decode<KnowledgeAssessment::Match>(Json(ancestor)) == ancestor},
-        {"direct match", full.matches[1], matchKeys,
-         json::decode<KnowledgeAssessment::Match>(Json(full.matches[1])) == full.matches[1]},
-        {"conflict",
-         conflict,
-         {"kind", "summary", "claims"},
-         json::decode<KnowledgeAssessment::Conflict>(Json(conflict)) == conflict},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(c.written), c.keys);
-        EXPECT_TRUE(c.readsBack);
-    }
+    // Each call checks one record by itself, also through the text form.
+    expectNamedRoundTrip("full assessment", full, assessmentKeys);
+    expectNamedRoundTrip("empty assessment", empty, assessmentKeys);
+    expectNamedRoundTrip("match below an ancestor", ancestor, ancestorKeys);
+    expectNamedRoundTrip("direct match", full.matches[1], matchKeys);
+    expectNamedRoundTrip("conflict", conflict, {"kind", "summary", "claims"});
     const Json written = full;
     // Enumerations are written by name rather than number, so renaming one changes the stored
     // form.
@@ -157,30 +161,40 @@
     EXPECT_EQ(written["tier"], "vendorDocumentation");
 }
 
+TEST(KnowledgeAssessment, StoresEachVersionCaseByName) {
+    const struct {
+        Applicability value;
+        const char* name;
+    } cases[] = {
+        {Applicability::applies, "applies"},
+        {Applicability::notVerifiedForThisVersion, "notVerifiedForThisVersion"},
+        {Applicability::versionUnknown, "versionUnknown"},
+    };
+    // A case added to the table later fails here until it has a row.
+    EXPECT_EQ(std::size(cases), versionApplicabilityTable.names.size());
+    // Both fields have the same type, so pairs of different cases show whether one is stored or
+    // read in place of the other.
+    for (const auto& macOS : cases)
+        for (const auto& application : cases) {
+            SCOPED_TRACE(std::string(macOS.name) + " and " + application.name);
+            auto record = match(entry(1, {}));
+            record.macOSApplicability = macOS.value;
+            record.applicationApplicability = application.value;
+            const Json written = record;
+            EXPECT_EQ(written["macOSApplicability"], macOS.name);
+            EXPECT_EQ(written["applicationApplicability"], application.name);
+            EXPECT_EQ(json::decode<KnowledgeAssessment::Match>(written), record);
+        }
+}
+
 TEST(KnowledgeAssessment, ReadingIsStrict) {
     auto full = assessment({match(entry(1, {}))});
     full.conflicts = {{ConflictKind::disputedEntry, "S", {}}};
     const Json valid = full;
-    // Takes the keys from the written form itself, so a key added later is tested without changing
-    // this loop. Each round starts from a valid copy and removes one key, so the failure can only
-    // come from that key.
-    for (const auto& key : keysOf(valid)) {
-        auto broken = valid;
-        broken.erase(key);
-        EXPECT_THROW(json::decode<KnowledgeAssessment>(broken), DecodingError) << key;
-    }
-    // The match was built without an ancestor path, so its optional key is not among those removed
-    // here.
-    for (const auto& key : keysOf(valid["matches"][0])) {
-        auto broken = valid;
-        broken["matches"][0].erase(key);
-        EXPECT_THROW(json::decode<KnowledgeAssessment>(broken), DecodingError) << key;
-    }
-    for (const auto& key : keysOf(valid["conflicts"][0])) {
-        auto broken = valid;
-        broken["conflicts"][0].erase(key);
-        EXPECT_THROW(json::decode<KnowledgeAssessment>(broken), DecodingError) << key;
-    }
+    // The empty pointer stands for the assessment itself. The match was built without an ancestor
+    // path, so its optional key is not among those damaged here.
+    for (const char* record : {"", "/matches/0", "/conflicts/0"})
+        expectKeysRequired(valid, Json::json_pointer(record));
     // Pointers reach into nested objects. Each value is of the wrong type or is an unknown name:
     // names are case-sensitive, 0 is not false, and 1.5 is not a whole number of days. The
     // ancestor path may be absent, but when present it must be text.
@@ -196,6 +210,25 @@
         {Json::json_pointer("/matches/0/daysSinceVerification"), 1.5},
         {Json::json_pointer("/matches/0/matchedAncestorPath"), 7},
         {Json::json_pointer("/conflicts/0/kind"), "disputed"},
+        // The remaining keys, so that each key of the three records has a row.
+        {Json::json_pointer("/packIdentifier"), 7},
+        {Json::json_pointer("/matches"), "none"},
+        {Json::json_pointer("/conflicts"), "none"},
+        {Json::json_pointer("/isCommunityInformed"), "true"},
+        {Json::json_pointer("/headline"), false},
+        {Json::json_pointer("/uncertaintyExplanation"), 1.5},
+        {Json::json_pointer("/tightenedSafety"), 1},
+        {Json::json_pointer("/recognizedUnknownItem"), "false"},
+        {Json::json_pointer("/matches/0/entry"), "entry"},
+        {Json::json_pointer("/matches/0/tier"), 1},
+        {Json::json_pointer("/matches/0/independentSourceCount"), "2"},
+        {Json::json_pointer("/matches/0/independentCommunitySourceCount"), true},
+        {Json::json_pointer("/matches/0/isStale"), 0},
+        {Json::json_pointer("/matches/0/applicationApplicability"), 2},
+        {Json::json_pointer("/matches/0/unmetRequirements"), "isDirectory"},
+        {Json::json_pointer("/matches/0/isPrimary"), "true"},
+        {Json::json_pointer("/conflicts/0/summary"), 3},
+        {Json::json_pointer("/conflicts/0/claims"), "one"},
     };
     for (const auto& fault : faults) {
         auto broken = valid;
@@ -276,9 +309,16 @@
         {ConflictKind::disputedEntry, "disputedEntry", "This entry is disputed"},
         {ConflictKind::withUserFeedback, "withUserFeedback", "You reported this explanation as wrong"},
     };
+    EXPECT_EQ(std::size(kinds), conflictKindTable.names.size());
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(title(k.kind), k.title);
         EXPECT_EQ(conflictKindFromRawValue(k.name), k.kind);
+        // The name must also be what a stored conflict holds, not just what the table parses.
+        const KnowledgeAssessment::Conflict conflict{k.kind, "S", {"claim"}};
+        const Json written = conflict;
+        EXPECT_EQ(written["kind"], k.name);
+        EXPECT_EQ(json::decode<KnowledgeAssessment::Conflict>(written), conflict);
     }
     // Information that applies needs no caveat, so there is no text at all rather than an empty
     // one.
